Two hint arrow tests spell out the same check by hand: a shown target is still there at 2975 ms and is gone from the list at 3000 ms. Only one of them explains the numbers, and their failure messages differ. State this rule once for both tests, keep every existing check and its timing, and let a failure still say which request began the three seconds.

Two tests check how long a shown target lasts, and both do it with the same four statements: `Run(2975)`, a check that the target is `Shown`, `Run(25)`, and a check that `hintTarget` returns null. The reason for the split, that steps are 25 ms long and 2975 is the last step before the limit, is written only beside the `Food1` target. In the fourth-request test the same numbers appear without that explanation, and its final null check has no message. If the step or the limit changes, both copies have to be found and kept in agreement.

I want the rule to live in the fixture, next to `Shown`, as `ExpectLastsThreeSeconds`. It needs only the marker, `Run` and an id, so the fixture is the natural place for it. The explanation of the 25 ms steps moves there too. I keep the literals 2975 and 25 and do not derive them from `kHintTargetMs`, which the marker's header sets to 3000. If the test used that constant, it would follow any change to it and stop pinning the three seconds.

Sharing the check has one cost: a failing expectation now reports a line inside the fixture, which is the same for both callers. The helper therefore takes a short text saying what began the three seconds and puts it in a `SCOPED_TRACE`. The trace belongs inside the helper because the `Food1` test goes on to make new requests afterwards, and a trace opened in the test body would also label those unrelated checks. The fourth-request test keeps its present wording as that text, and the `Food1` test gets a matching one about the third request. I keep `EXPECT` and not `ASSERT`, so a failure still lets the rest of the test run, as it does today.

The amount of time run does not change in either test. For `Food1`, the target must be shown 2975 ms after the third request and be missing from the list at 3000 ms, both now and afterwards. In the other test 2000 ms have already passed when the fourth request arrives, so the two checks fall at 4975 and 5000 ms after the third request. If that request failed to restart the timer, the target would expire after another 1000 ms and the check at 2975 ms would fail. Today that failure prints the remark about the fourth request. With the helper the same remark arrives through the trace, and it now also accompanies a failure of the null check.

One comment needs attention as well. The fourth-request test speaks of "the 2975 checked below", but that number will no longer stand in its body, so the comment should point to the helper. No new test is needed, because both existing tests exercise the helper and still pin both sides of the limit.

@@ -38,6 +38,17 @@
         return gMap->AddObject(object);
     }
     bool Shown(int32_t id) const { return hintShown(*marker, id); }
+    // A target whose time began just now stays shown for 3000 ms and then leaves the list. The
+    // steps are 25 ms long, so 2975 is the last step before the limit and the next one reaches
+    // exactly 3000. The text says what began the time, for the trace of a failure.
+    void ExpectLastsThreeSeconds(int32_t id, const char* since)
+    {
+        SCOPED_TRACE(since);
+        Run(2975);
+        EXPECT_TRUE(Shown(id)) << "still shown at 2975 ms";
+        Run(25);
+        EXPECT_EQ(hintTarget(*marker, id), nullptr) << "removed at 3000 ms";
+    }
 
     Icon::cObjectHintMarker* marker = nullptr;
 };
@@ -106,12 +117,7 @@
     ASSERT_TRUE(Shown(food->id));
     EXPECT_EQ(hintTarget(*marker, food->id)->x, static_cast<int>(food->x));
     EXPECT_EQ(hintTarget(*marker, food->id)->y, static_cast<int>(food->y));
-    // The steps are 25 ms long, so 2975 is the last step before the limit and the next one reaches
-    // exactly 3000.
-    Run(2975);
-    EXPECT_TRUE(Shown(food->id));
-    Run(25);
-    EXPECT_EQ(hintTarget(*marker, food->id), nullptr) << "removed at 3000 ms";
+    ExpectLastsThreeSeconds(food->id, "the 3 s began at the third request");
     // The entry was removed together with its count, so the target starts again from nothing and
     // needs three requests.
     EXPECT_FALSE(marker->AddTarget(food->id, false));
@@ -125,17 +131,14 @@
     for (int i = 0; i < 3; ++i)
         marker->AddTarget(id, false);
     // With 2000 ms gone, a timer that was not restarted would run out after another 1000, well
-    // before the 2975 checked below.
+    // before the 2975 at which ExpectLastsThreeSeconds looks first.
     Run(2000);
     gMap->FindById(id)->SetPosition(gPointF{420.7f, 310.0f});
     EXPECT_TRUE(marker->AddTarget(id, false));
     // The place is cut to whole pixels, not rounded: 420.7 becomes 420.
     EXPECT_EQ(hintTarget(*marker, id)->x, 420);
     EXPECT_EQ(hintTarget(*marker, id)->y, 310);
-    Run(2975);
-    EXPECT_TRUE(Shown(id)) << "the 3 s began at the fourth request";
-    Run(25);
-    EXPECT_EQ(hintTarget(*marker, id), nullptr);
+    ExpectLastsThreeSeconds(id, "the 3 s began at the fourth request");
 }
 
 TEST_F(HintArrow, ARepeatAfterAForcedShowRefreshesNothing)
